The steps for running espeak-ng are written out twice: starting it and feeding it text appear for both spoken texts and WAV files, and the clean-up after a spoken text is repeated for a finished run and a failed start. Each should exist once, so the copies cannot drift apart. What espeak-ng receives must stay the same. A start that fails immediately should just move on to the next waiting text.

StartNext and WriteSpeechWav both call start, write the text with the same static_cast to qint64, and close the write channel. They differ in two ways: StartNext writes an extra "\n", and WriteSpeechWav calls waitForStarted(5000) between start and write. StartNext also has a second repetition. The finished handler and the FailedToStart branch of the errorOccurred handler both end by calling deleteLater, setting process_ to null and calling StartNext again. A change to either sequence currently has to be made in two places.

I put the launch into a file-local function, StartEspeak, which takes the QProcess by reference together with the program, the arguments and the text. The clean-up becomes a local lambda in StartNext that both handlers capture by copy. A private member function would also work for the clean-up, but it would need a declaration in the header, and nothing outside StartNext uses this sequence. The lookup of the program stays with the callers, because WriteSpeechWav returns false when it is missing, and StartNext probably has its own way of handling that.

The newline remains the business of StartNext, which passes text + "\n". For the text "hi", the present code writes "hi" and then "\n", so espeak-ng reads three bytes; the new code writes "hi\n" at once, which is the same three bytes. WriteSpeechWav given "hi" sends two bytes before and after. In WriteSpeechWav the write now comes before waitForStarted. QProcess buffers data written while the process is starting, and StartNext already relies on this. If the start fails, the result of the write is ignored and waitForStarted still makes the function return false.

There is one difference in an edge case. QProcess can emit errorOccurred with FailedToStart from inside start itself. The handler then sets process_ to null and calls StartNext, which may assign a new process. After that, the present code continues with process_->write, so it either dereferences a null pointer or tries to write the old text to the next process, whose write channel is already closed. StartEspeak keeps using the reference it was given. That object is still alive, because deleteLater only schedules its deletion, so the leftover write goes to the failed process and the next text is unaffected. The other error kinds are still ignored by the errorOccurred handler, and PassOnErrors still runs before the clean-up in the finished handler, while process_ is valid.

A test should pin down that two texts spoken in a row arrive in order, each followed by one newline, and that a program which cannot be started does not block the text after it. For the WAV path, the existing host test already calls WriteSpeechWav with "hello from the board" and skips when it returns false. A stricter test would require true whenever espeak-ng is installed, since a skip could hide a failure in the new order of write and waitForStarted.

@@ -17,6 +17,14 @@
   if (!voice.empty()) args << "-v" << QString::fromStdString(voice);
   args << "--stdin";
   return args;
+}
+
+// Starts espeak-ng in p and gives it the text on standard input, which is then closed.
+void StartEspeak(QProcess& p, const QString& program, const QStringList& args,
+                 const std::string& text) {
+  p.start(program, args);
+  p.write(text.data(), static_cast<qint64>(text.size()));
+  p.closeWriteChannel();
 }
 
 }  // namespace
@@ -49,22 +57,20 @@
   waiting_.pop_front();
   process_ = new QProcess(this);
   process_->setStandardOutputFile(QProcess::nullDevice());
-  connect(process_, &QProcess::finished, this, [this] {
-    PassOnErrors(process_->readAllStandardError().toStdString());
+  // A run that finished and one that never started both make way for the next text.
+  const auto next = [this] {
     process_->deleteLater();
     process_ = nullptr;
     StartNext();
+  };
+  connect(process_, &QProcess::finished, this, [this, next] {
+    PassOnErrors(process_->readAllStandardError().toStdString());
+    next();
   });
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    process_->deleteLater();
-    process_ = nullptr;
-    StartNext();
+  connect(process_, &QProcess::errorOccurred, this, [next](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) next();
   });
-  process_->start(program, EspeakArguments(voice));
-  process_->write(text.data(), static_cast<qint64>(text.size()));
-  process_->write("\n");
-  process_->closeWriteChannel();
+  StartEspeak(*process_, program, EspeakArguments(voice), text + "\n");
 }
 
 void EspeakSpeech::PassOnErrors(const std::string& errors) {
@@ -99,10 +105,8 @@
   QProcess p;
   QStringList args{"-w", QString::fromStdString(wav.string())};
   args << EspeakArguments({});
-  p.start(program, args);
+  StartEspeak(p, program, args, text);
   if (!p.waitForStarted(5000)) return false;
-  p.write(text.data(), static_cast<qint64>(text.size()));
-  p.closeWriteChannel();
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
